The tests of tIndexSiteTerenu let wrong answers through. A crossing query is only checked for finding some line, so a line that does not cross, or one that ends at the excluded point, would pass. After a line is removed, nothing asks whether the index still knows it. The walk through the rings may hand out points far from the circles. UseckyBodu, PocetTrojuhelniku and ProBodyVObdelniku are not tested at all. The automatic joining depends on these answers, so please make the tests check what the index returns, including places outside the grid.

The crossing check in porovnej compares two booleans: whether s.T->CaraKriziUsecku found something and whether index.CaraKriziUsecku found something. The line that the grid returns is thrown away. If the grid returned a line at the other end of the lattice, both sides would still be true and the assertion would hold. A grid is prone to exactly this kind of mistake, because it picks candidates by cell and must still test each one exactly.

I cannot simply compare the two pointers. The contract of the index says that, of several crossing lines, it may give any one, while the terrain gives the first in the list. A pointer comparison would therefore fail on correct answers. So I keep the boolean comparison and add two conditions on the returned line. It must cross the segment according to tIndexSiteTerenu::KriziUsecku, and it must not end at krome when krome is given. KriziUsecku is declared as telling a crossing the same way CaraKriziUsecku does, so the check introduces no second definition of a crossing.

Consider i = 4, where krome is body[4]. Suppose the only crossing line not ending at body[4] is L, but the grid returns M, which does end there. The present assertion compares true with true and passes. With the new condition, ObsahujeBod(krome->IdPrvku()) is true for M and the assertion fails. If the grid returns L, both new conditions hold.

UseckyBodu promises the lines of a point as pairs of the other end and the line id, in the order they were filed, and nullptr for a point without lines. The most direct expectation is to walk the lines of the terrain in list order and append each one to both of its ends. Comparing the whole vectors pins the order, the ids and the absence of extra entries at once. Before the upper half of the lattice is joined, its points away from the boundary row have no lines, so the nullptr case occurs without any special data.

PocetTrojuhelniku can be checked in the same walk against the size of s.T->TrojuhelnikySUseckou. I ask the index with b2 first and the terrain with b1 first, so the count is also shown not to depend on the order of the points. One more question concerns the first and last points of the lattice, which lie at opposite corners. No triangle has both, so the count must be 0.

The removal step has a gap of its own. Vyjmi takes the first line out, Dohon runs and porovnej is called again, but the line questions there range over what s.Prvky still holds. The removed line is never asked about. If the index kept its old entry, IdUsecky would go on returning the id of a line that the terrain no longer has. I keep a pointer to the line, which stays valid because pryc owns it, and expect its own id before the removal and -1 after it, in both directions. The comparison of whole vectors in porovnej then covers leftovers at any other point.

In the ring test, points inside a circle must come and auxiliary points must not, but a regular point outside every circle is checked for nothing. A walk that ignored the circles completely would pass. The comment above the test also says that the cells touching the circles are left out, which is the opposite of what the declaration promises. I correct that sentence along with the new check.

The bound for the new check needs care. A point outside the circle may legitimately come, because its cell can touch the circle. Within the grid, two places in one cell are at most the cell's diagonal apart, about 1.414 cell sizes, so 1.5 leaves a small allowance for the slight widening that the index applies. The outer cells, however, reach to infinity, and there the plain distance has no bound. Moving both places to the nearest place of the grid solves this. That projection never increases a distance, and it keeps each place in its own cell. OdstupVMrizce does it with MinX, MaxX, MinY and MaxY.

For the last entry of mista the circles are (35, 8) with radius 6 and (28, 1) with radius 3. Take a regular point at (5, 20) and, for the example, a cell size of 2. It lies about 32.3 from the first centre and about 29.8 from the second. At present vKruhu is false, so the loop says nothing about the point even if the walk delivered it. Under the new check the limits are 9 and 6, uKruhu is false and the point must be absent.

The filed coordinates are also only partly checked, since the callback compares X alone. Adding Y and Z is simple, but every point in that test has height 0, so a field left at zero would go unnoticed. I give the points heights of i * 0.01, which makes the point with i = 250 stand at 2.5. This takes no extra draw from nahoda, so the plan positions are not disturbed.

ProBodyVObdelniku gets a test of its own, because it needs only points and no network. For each of 500 random rectangles, every regular point inside must be delivered, no point may come twice, and no auxiliary point may come. The declaration leaves the exact test to the caller, so I must not demand that each delivered point lies inside. What can be demanded is that it lies no more than one cell size from the rectangle along either axis, measured again within the grid.

The point added at (-30, 60) after the grid is laid shows why the projection matters here too. For a rectangle with x from -18 to -5 and y from 40 to 48, that point is 12 away along both axes, yet it rightly comes, since both fall into the same outer corner cell. OdstupVMrizce gives 0 and 0 for it. For an ordinary case, with a cell size of 2 and a rectangle ending at x = 10 well inside the grid, a point at x = 11.5 is accepted and one at x = 13 is rejected.

The rectangles start between -40 and 50 in x and between -20 and 60 in y, so many lie partly or wholly outside the points, which are spread over 40 by 25. The tolerance of 1e-9 only absorbs rounding in the cell borders. I considered asserting exact cell numbers instead, but that would tie the test to the private layout of the grid. The distances follow from the public contract, so they should survive a change of the cell size.

@@ -7,8 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// How far apart two places lie along x and along y once each is moved to the nearest place
+// of the grid: the outer cells reach to infinity, so only there does a cell's size bound it.
+std::pair<Double, Double> OdstupVMrizce(const tIndexSiteTerenu& index, Double x1, Double y1, Double x2, Double y2) {
+  const auto x = [&](Double a) { return std::clamp(a, index.MinX(), index.MaxX()); };
+  const auto y = [&](Double a) { return std::clamp(a, index.MinY(), index.MaxY()); };
+  return {std::abs(x(x1) - x(x2)), std::abs(y(y1) - y(y2))};
+}
 
 // The grid must give the answers of the walks over the whole list, for every kind of
 // question, also after the network has grown.
@@ -44,9 +54,15 @@
       const Double d = i % 3 == 0 ? 30 : 4;
       const Double x2 = x1 + (nahoda.Random() - 0.5) * d, y2 = y1 + (nahoda.Random() - 0.5) * d;
       const tBodTerenu* krome = i % 4 == 0 ? body[static_cast<size_t>(i) % body.size()] : nullptr;
-      ASSERT_EQ(s.T->CaraKriziUsecku(x1, y1, x2, y2, krome) != nullptr,
-                index.CaraKriziUsecku(x1, y1, x2, y2, krome) != nullptr)
+      const tUseckaTerenu* krizi = index.CaraKriziUsecku(x1, y1, x2, y2, krome);
+      ASSERT_EQ(s.T->CaraKriziUsecku(x1, y1, x2, y2, krome) != nullptr, krizi != nullptr)
           << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+      // Of several crossing lines any one will do, but it must be one of them.
+      if (krizi) {
+        const tBodTerenu *k1 = krizi->Bod1(), *k2 = krizi->Bod2();
+        ASSERT_TRUE(tIndexSiteTerenu::KriziUsecku(x1, y1, x2, y2, {k1->X, k1->Y, k2->X, k2->Y}));
+        ASSERT_TRUE(krome == nullptr || !krizi->ObsahujeBod(krome->IdPrvku()));
+      }
       const auto nahodny = [&]() -> const tBodTerenu& {
         return *body[static_cast<size_t>(nahoda.Random(static_cast<int32_t>(body.size())))];
       };
@@ -61,6 +77,21 @@
       ASSERT_EQ(s.T->NajdiTrojuhelnik(t->Body[2], t->Body[0], t->Body[1]),
                 index.NajdiTrojuhelnik(t->Body[2], t->Body[0], t->Body[1]));
     EXPECT_EQ(index.IdUsecky(body[0]->IdPrvku(), body[0]->IdPrvku()), -1);
+    EXPECT_EQ(index.PocetTrojuhelniku(body.front()->IdPrvku(), body.back()->IdPrvku()), 0);
+    // The lines of each point, in list order.
+    std::map<Integer, tIndexSiteTerenu::tUseckyBodu> usecky;
+    for (const tUseckaTerenu* u : s.Prvky<tUseckaTerenu>()) {
+      usecky[u->b1].emplace_back(u->b2, u->IdPrvku());
+      usecky[u->b2].emplace_back(u->b1, u->IdPrvku());
+      ASSERT_EQ(static_cast<Integer>(s.T->TrojuhelnikySUseckou(u->b1, u->b2).size()),
+                index.PocetTrojuhelniku(u->b2, u->b1));
+    }
+    for (const tBodTerenu* b : body) {
+      const tIndexSiteTerenu::tUseckyBodu* zarazene = index.UseckyBodu(b->IdPrvku());
+      const auto cekane = usecky.find(b->IdPrvku());
+      ASSERT_EQ(cekane != usecky.end(), zarazene != nullptr);
+      if (zarazene) ASSERT_EQ(cekane->second, *zarazene);
+    }
   };
   ASSERT_GT(s.Prvky<tTrojuhelnikTerenu>().size(), 100u);
   porovnej();
@@ -69,21 +100,25 @@
   index.Dohon();
   porovnej();
   // A line taken away: filed afresh.
-  const auto pryc = s.T->Prvky->Vyjmi(s.Prvky<tUseckaTerenu>().front());
+  tUseckaTerenu* odebrana = s.Prvky<tUseckaTerenu>().front();
+  EXPECT_EQ(index.IdUsecky(odebrana->b1, odebrana->b2), odebrana->IdPrvku());
+  const auto pryc = s.T->Prvky->Vyjmi(odebrana);
   index.Dohon();
+  EXPECT_EQ(index.IdUsecky(odebrana->b1, odebrana->b2), -1);
+  EXPECT_EQ(index.IdUsecky(odebrana->b2, odebrana->b1), -1);
   porovnej();
 }
 
 // Rings of cells around a place, as the joining gathers points by distance: every regular
-// point comes in exactly one ring, never nearer than the ring promises, and only the
-// cells touching the circles are left out; also for places outside the grid and for
-// points added beyond it after the grid was laid.
+// point comes in exactly one ring, never nearer than the ring promises, and just the
+// cells touching none of the circles are left out; also for places outside the grid and
+// for points added beyond it after the grid was laid.
 TEST(IndexSiteTerenu, PrstenceBunek) {
   tSitTerenuTestu s;
   tGeneratorNahody nahoda(11);
   std::vector<tBodTerenu*> body;
   for (Integer i = 0; i < 400; ++i)
-    body.push_back(s.Bod(nahoda.Random() * 40, nahoda.Random() * 25, 0, i % 9 == 0));
+    body.push_back(s.Bod(nahoda.Random() * 40, nahoda.Random() * 25, i * 0.01, i % 9 == 0));
   tIndexSiteTerenu index(*s.T);
   body.push_back(s.Bod(-30, 60));
   body.push_back(s.Bod(90, -5));
@@ -104,6 +139,8 @@
     for (Integer k = 0; index.ProBodyVPrstenci(m.x, m.y, k, m.Kruhy, [&](const tIndexSiteTerenu::tBodVBunce& b) {
            EXPECT_TRUE(prstenec.emplace(b.Bod, k).second) << "twice: " << b.X << ' ' << b.Y;
            EXPECT_EQ(b.X, b.Bod->X);
+           EXPECT_EQ(b.Y, b.Bod->Y);
+           EXPECT_EQ(b.Z, b.Bod->Z);
            EXPECT_GT(std::hypot(b.X - m.x, b.Y - m.y), (k - 1) * bunka - 1e-9) << k;
          });
          ++k)
@@ -116,8 +153,42 @@
         EXPECT_FALSE(prstenec.contains(b));
       else if (vKruhu)
         EXPECT_TRUE(prstenec.contains(b)) << b->X << ' ' << b->Y << " from " << m.x << ' ' << m.y;
+      // A cell is less than 1.5 of its size across: farther from the circles none touches.
+      const bool uKruhu = std::any_of(m.Kruhy.begin(), m.Kruhy.end(), [&](const tIndexSiteTerenu::tKruh& c) {
+        const auto [dx, dy] = OdstupVMrizce(index, b->X, b->Y, c.x, c.y);
+        return std::hypot(dx, dy) <= c.Polomer + 1.5 * bunka;
+      });
+      if (!uKruhu) EXPECT_FALSE(prstenec.contains(b)) << b->X << ' ' << b->Y << " from " << m.x << ' ' << m.y;
     }
   }
 }
 
+// The points of a rectangle, in the grid or outside it: every regular point inside comes,
+// once, and none from a cell that the rectangle does not touch.
+TEST(IndexSiteTerenu, BodyVObdelniku) {
+  tSitTerenuTestu s;
+  tGeneratorNahody nahoda(7);
+  std::vector<tBodTerenu*> body;
+  for (Integer i = 0; i < 300; ++i)
+    body.push_back(s.Bod(nahoda.Random() * 40, nahoda.Random() * 25, 0, i % 9 == 0));
+  tIndexSiteTerenu index(*s.T);
+  body.push_back(s.Bod(-30, 60));
+  index.Dohon();
+  const Double bunka = index.VelikostBunky();
+  for (Integer n = 0; n < 500; ++n) {
+    const Double x1 = nahoda.Random() * 90 - 40, y1 = nahoda.Random() * 80 - 20;
+    const Double x2 = x1 + nahoda.Random() * 20, y2 = y1 + nahoda.Random() * 20;
+    std::set<const tBodTerenu*> nalezene;
+    index.ProBodyVObdelniku(x1, y1, x2, y2, [&](const tBodTerenu& b) {
+      EXPECT_TRUE(nalezene.insert(&b).second) << "twice: " << b.X << ' ' << b.Y;
+      EXPECT_FALSE(b.Pomocny);
+      const auto [dx, dy] = OdstupVMrizce(index, b.X, b.Y, std::clamp(b.X, x1, x2), std::clamp(b.Y, y1, y2));
+      EXPECT_LE(std::max(dx, dy), bunka + 1e-9) << b.X << ' ' << b.Y;
+    });
+    for (const tBodTerenu* b : body)
+      if (!b->Pomocny && b->X >= x1 && b->X <= x2 && b->Y >= y1 && b->Y <= y2)
+        EXPECT_TRUE(nalezene.contains(b)) << b->X << ' ' << b->Y;
+  }
+}
+
 }  // namespace
